The single-collision tests put two balls in the drum, always in slots 0 and 1, but Step tests several ball pairs at once, up to eight depending on the build. A pair that is missed, or a push given to the wrong ball, in a fuller drum would pass these tests. Please make them also run with the colliding pair in other slots among up to 35 balls, and check that balls out of reach stay untouched. Cover every slot pair at every ball count from 2 to 35, the distance boundary in a full drum, and two balls touching the one in slot 0 in the same step.

The collision tests from SymmetricHeadOnCollisionStopsBothBallsAndStaysFinite to CollisionDistanceBoundaryFollowsTheFloatLength all begin the same way: Mixing(2, 1, 0), then one Place for A and one for B. Place fills the next free slot, so A is always in slot 0 and B in slot 1. Each of these tests therefore asks Step to examine exactly one pair.

That is a thin sample of what Step does. StepLaneCount says how many ball pairs Step tests at once: 4 on x86-64, 8 in an AVX2 build and 1 elsewhere, with the promise that the answers are the same at any width. With one pair in the drum, a wide group is never filled with real pairs. The likely weak points of such a loop are the last entry of a group, the step from one group to the next and the remainder at the end, and two balls reach hardly any of them.

A concrete case shows the gap. Suppose the pair test ignored the last partners whenever their number was not a multiple of the group width. With 17 balls and a head-on pair in slots 3 and 12, both balls could keep their speeds of -0.1 and 0.1 in x. The present lines cannot show that, because they never create slot 12. The new lines place that pair and require both velocities to be exactly zero.

I prefer to run the existing scenarios in more slots rather than write a second set beside them. Their numbers and expectations are already right, and only the setup is too small. So the seven single-pair tests become parameterised over the number of balls and the two slots. The case of two balls in slots 0 and 1 stays first in the list, so what is checked today is still checked.

The other balls must not change the physics of the pair. They stand at rest on a grid 2 units apart, which is wider than the 1.8 collision distance. The grid uses x 11 and x 9, with y and z at 1, 3, 5 and 7, which gives 32 places; the 33rd is at (7, 1, 1). With the two balls under test that makes 35, which is kMaxBalls. All these places lie inside the wall limits, so no bounce interferes.

The clearance to the pair needs checking too. In the boundary test A lies about 1.8 from (4.5, 4.5, 4.5), so its x is at most about 6.3 and the nearest grid ball is about 2.7 away. The other scenarios put A at 5.0 or 5.8 in x, which leaves more room. The time base and the step are both at 0, so neither gravity nor motion shifts anything.

Bystanders are useful as evidence as well as filler. If a hit were credited to the wrong slot, one of them would gain a velocity. I therefore record each bystander's slot, position and velocity when it is placed, and compare the bits after the step. For the parameterised tests this happens in TearDown, so no test body has to remember it.

A list of parameters can only sample the slots, and listing every combination as a separate test would produce thousands of test names for each scenario. An exhaustive sweep fits better in one loop: every count from 2 to 35, and for each count every pair of slots. That is 7140 short steps. It uses the symmetric head-on case, because there a hit leaves exact zeros and a miss leaves 0.1, so the two outcomes cannot be confused.

The sweep only makes sense while one ball can have more partners than a couple of groups hold. Slot 0 has 34 partners in a full drum, and two groups of eight take 16 of them. I state that as a check against StepLaneCount, so that a much wider build would point out that the sweep needs another look instead of quietly covering less.

There is a second situation that a single pair cannot produce, namely two hits for the same ball, possibly within one group. The result has to be independent of the order in which the two are handled, otherwise the test would pin down something nobody promised. I take the existing scenario that stays within one percent: a ball crossing at 0.1 in y, touched by another drifting away at 0.001. A third ball touches it along z in the same way.

The values work out exactly. The ball in slot 0 is at (6, 4.5, 4.5), and its partners are 1.5 away at x 4.5 and at z 3. The partners are about 2.12 apart, so they do not touch each other. The first contact adds 0.001 in x, the second adds 0.001 in z, and neither changes what the other contact sees along its own line. The result must be (0.001, 0.1, 0.001) in either order, with both partners unchanged. If only one hit were handled, x or z would stay at 0. The speed sum grows by far less than one percent, so no scaling takes place.

The boundary test keeps its seed, its 4000 samples, its distances and its expected value computed from the stored positions. What changes is where the pair lives: in a drum of 35 balls, moving on to the next pair of slots after each sample. There are 595 slot pairs, so 4000 samples go through all of them more than six times. This matters because the strict comparison at 1.8 should give the same answer in every position of a group, and today it is probed in one position only.

I keep A in the lower slot throughout, as the present tests do. Swapping the roles would probably give mirrored results, but that is a separate question from the slot coverage, and I do not want to mix the two.

When something does fail, the message has to say where. The parameter prints as the ball count and the two slots, the sweeps add the slots to their messages, and the boundary test names them next to the distance. The tests in the sweeps stop at the first failure, since one wrong slot is enough to start from and thousands of repeated messages would bury it.

@@ -1,11 +1,14 @@
 // The physics step: time base, releases, walls, collisions and catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "MachineTesting.h"
 #include "machine/Drum.h"
@@ -410,6 +413,83 @@
     EXPECT_EQ(services.draws, 0);
 }
 
+// How many balls are in the drum and which two slots hold the pair under test, A in the lower one.
+struct SlotCase {
+    int32_t count;
+    int32_t slotA;
+    int32_t slotB;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "balls " << c.count << " slots " << c.slotA << " and " << c.slotB;
+}
+
+// Step tests several ball pairs at once, so a collision has to be tried in many slots. This
+// fixture fills the slots not under test with balls at rest that nothing can reach.
+class CrowdTest : public MachineTest {
+protected:
+    // A ball and the slot it goes to.
+    struct Actor {
+        int32_t slot;
+        Vector3 position;
+        Vector3 velocity;
+    };
+
+    // Where the k-th bystander stands, k from 0 to 32: a grid 2 apart at x 11 and 9, and the last
+    // one at (7, 1, 1). All lie within the walls' limits and more than 2.6 from every ball that the
+    // tests place around the left half of the drum.
+    static Vector3 Site(int32_t k) {
+        return Vector3{11.0f - 2.0f * static_cast<float>(k / 16),
+                       1.0f + 2.0f * static_cast<float>(k / 4 % 4),
+                       1.0f + 2.0f * static_cast<float>(k % 4)};
+    }
+
+    // A drum of count balls, the actors in their slots and bystanders in all the others. A step at
+    // 0 has dt 0.
+    void PlaceInCrowd(int32_t count, std::initializer_list<Actor> actors) {
+        Mixing(count, 1, 0);
+        crowd.clear();
+        for (int32_t slot = 0; slot < count; ++slot) {
+            const Actor* actor = std::find_if(actors.begin(), actors.end(),
+                                              [slot](const Actor& x) { return x.slot == slot; });
+            if (actor != actors.end()) {
+                Place(actor->position, actor->velocity);
+            } else {
+                const Vector3 site = Site(static_cast<int32_t>(crowd.size()));
+                Place(site, {0.0f, 0.0f, 0.0f});
+                crowd.push_back({slot, site, {0.0f, 0.0f, 0.0f}});
+            }
+        }
+    }
+
+    // A hit credited to the wrong slot would give a bystander some speed.
+    bool CrowdUntouched() const {
+        return std::all_of(crowd.begin(), crowd.end(), [this](const Actor& x) {
+            const CBall& ball = *m.balls[x.slot];
+            return SameBits(ball.position, x.position) && SameBits(ball.velocity, x.velocity);
+        });
+    }
+
+    std::vector<Actor> crowd;  // the bystanders as they were placed
+};
+
+// One pair in the slots of the parameter. Every case also checks the bystanders at its end.
+class CollisionTest : public CrowdTest, public testing::WithParamInterface<SlotCase> {
+protected:
+    struct Pair {
+        CBall& a;
+        CBall& b;
+    };
+
+    Pair PlacePair(Vector3 pa, Vector3 va, Vector3 pb, Vector3 vb) {
+        const SlotCase c = GetParam();
+        PlaceInCrowd(c.count, {{c.slotA, pa, va}, {c.slotB, pb, vb}});
+        return {*m.balls[c.slotA], *m.balls[c.slotB]};
+    }
+
+    void TearDown() override { EXPECT_TRUE(CrowdUntouched()); }
+};
+
 // The sum of the two speeds, regardless of direction. This is the quantity a collision must not
 // let grow by more than a little.
 float Speeds(const CBall& a, const CBall& b) {
@@ -418,20 +498,18 @@
 
 // Scaling the speeds back to a share of the old sum would mean dividing by the new one, which is
 // zero here. The exact zeros show that this path is not taken.
-TEST_F(MachineTest, SymmetricHeadOnCollisionStopsBothBallsAndStaysFinite) {
-    Mixing(2, 1, 0);
-    CBall& a = Place({5.0f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f});
-    CBall& b = Place({4.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f});
+TEST_P(CollisionTest, SymmetricHeadOnCollisionStopsBothBallsAndStaysFinite) {
+    const auto [a, b] = PlacePair({5.0f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f},  // A
+                                  {4.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f});  // B
     StepAt(0);
     // Each is pushed back by exactly its own speed: the sum after is zero, no renormalisation.
     EXPECT_TRUE(SameBits(a.velocity, Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(SameBits(b.velocity, Vector3{0.0f, 0.0f, 0.0f}));
 }
 
-TEST_F(MachineTest, BallsAtRestOverlappingStayAtRest) {
-    Mixing(2, 1, 0);
-    CBall& a = Place({5.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});
-    CBall& b = Place({4.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});
+TEST_P(CollisionTest, BallsAtRestOverlappingStayAtRest) {
+    const auto [a, b] = PlacePair({5.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f},   // A
+                                  {4.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});  // B
     StepAt(0);
     EXPECT_TRUE(SameBits(a.velocity, Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(SameBits(b.velocity, Vector3{0.0f, 0.0f, 0.0f}));
@@ -439,19 +517,17 @@
 
 // Centres at the same point give no direction to push along, and normalising a zero difference
 // would divide by zero. The pair is left alone and both velocities keep their bits.
-TEST_F(MachineTest, CoincidentCentresAreSkipped) {
-    Mixing(2, 1, 0);
-    CBall& a = Place({5.0f, 4.5f, 4.5f}, {0.1f, 0.02f, 0.0f});
-    CBall& b = Place({5.0f, 4.5f, 4.5f}, {-0.03f, 0.0f, 0.05f});
+TEST_P(CollisionTest, CoincidentCentresAreSkipped) {
+    const auto [a, b] = PlacePair({5.0f, 4.5f, 4.5f}, {0.1f, 0.02f, 0.0f},    // A
+                                  {5.0f, 4.5f, 4.5f}, {-0.03f, 0.0f, 0.05f});  // B
     StepAt(0);
     EXPECT_TRUE(SameBits(a.velocity, Vector3{0.1f, 0.02f, 0.0f}));
     EXPECT_TRUE(SameBits(b.velocity, Vector3{-0.03f, 0.0f, 0.05f}));
 }
 
-TEST_F(MachineTest, BallHittingOneAtRestIsHeldTo99PercentOfTheSpeedSum) {
-    Mixing(2, 1, 0);
-    CBall& a = Place({5.0f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f});
-    CBall& b = Place({4.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});
+TEST_P(CollisionTest, BallHittingOneAtRestIsHeldTo99PercentOfTheSpeedSum) {
+    const auto [a, b] = PlacePair({5.0f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f},  // A
+                                  {4.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});  // B
     StepAt(0);
     // B takes A's speed along the line, A keeps its own: the sum doubles and is scaled back.
     EXPECT_NEAR(Speeds(a, b), 0.99f * 0.1f, 1e-8);
@@ -461,32 +537,29 @@
 
 // The push uses the size of the speed along the line, not its sign. A moves away at 0.1, yet B is
 // still pushed to -0.1, and both are then scaled to 0.0495 in opposite directions.
-TEST_F(MachineTest, BallMovingAwayPushesTheOtherAwayToo) {
-    Mixing(2, 1, 0);
-    CBall& a = Place({5.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f});
-    CBall& b = Place({4.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});
+TEST_P(CollisionTest, BallMovingAwayPushesTheOtherAwayToo) {
+    const auto [a, b] = PlacePair({5.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f},   // A
+                                  {4.0f, 4.5f, 4.5f}, {0.0f, 0.0f, 0.0f});  // B
     StepAt(0);
     EXPECT_GT(a.velocity.x, 0.0f);
     EXPECT_LT(b.velocity.x, 0.0f);
     EXPECT_NEAR(Speeds(a, b), 0.99f * 0.1f, 1e-8);
 }
 
-TEST_F(MachineTest, CollisionWithinOnePercentKeepsTheNewVelocities) {
-    Mixing(2, 1, 0);
+TEST_P(CollisionTest, CollisionWithinOnePercentKeepsTheNewVelocities) {
     // B drifts away from A along the line; A moves across it.
-    CBall& a = Place({5.0f, 4.5f, 4.5f}, {0.0f, 0.1f, 0.0f});
-    CBall& b = Place({4.0f, 4.5f, 4.5f}, {-0.001f, 0.0f, 0.0f});
+    const auto [a, b] = PlacePair({5.0f, 4.5f, 4.5f}, {0.0f, 0.1f, 0.0f},      // A
+                                  {4.0f, 4.5f, 4.5f}, {-0.001f, 0.0f, 0.0f});  // B
     StepAt(0);
     // A is pushed away from B by B's speed along the line; the sum grew by 0.005 %.
     EXPECT_TRUE(SameBits(a.velocity, Vector3{0.001f, 0.1f, 0.0f}));
     EXPECT_TRUE(SameBits(b.velocity, Vector3{-0.001f, 0.0f, 0.0f}));
 }
 
-TEST_F(MachineTest, BallsJustOutOfReachDoNotCollide) {
-    Mixing(2, 1, 0);
+TEST_P(CollisionTest, BallsJustOutOfReachDoNotCollide) {
     // 1.8f is the collision distance itself; the test is strict.
-    CBall& a = Place({5.8f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f});
-    CBall& b = Place({4.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f});
+    const auto [a, b] = PlacePair({5.8f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f},  // A
+                                  {4.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f});  // B
     const float gap = a.position.x - b.position.x;
     // Guards the setup: 5.8f - 4.0f is 1.80000019 and 1.8f is 1.79999995, so the pair really is
     // out of reach.
@@ -496,9 +569,67 @@
     EXPECT_EQ(b.velocity.x, 0.1f);
 }
 
+// First the pair alone in the drum. The others put it in the first, middle and last slots, near
+// each other and far apart, with ball counts just past 4, 8 and 16 and with a full drum.
+INSTANTIATE_TEST_SUITE_P(Slots, CollisionTest,
+                         testing::Values(SlotCase{2, 0, 1}, SlotCase{3, 0, 2}, SlotCase{5, 0, 4},
+                                         SlotCase{9, 0, 8}, SlotCase{9, 7, 8}, SlotCase{17, 3, 12},
+                                         SlotCase{35, 0, 1}, SlotCase{35, 0, 34},
+                                         SlotCase{35, 16, 20}, SlotCase{35, 33, 34}));
+
+// The head-on pair of the symmetric test, in every pair of slots at every ball count. A hit leaves
+// exact zeros and a miss leaves 0.1, so no pair can be overlooked unnoticed.
+TEST_F(CrowdTest, EveryPairOfSlotsCollidesAtEveryBallCount) {
+    // Guards the reach of the sweep: the partners of slot 0 in a full drum must fill more than two
+    // of the groups that Step tests at once.
+    ASSERT_GT(kMaxBalls - 1, 2 * StepLaneCount());
+    const Vector3 still = {0.0f, 0.0f, 0.0f};
+    for (int32_t count = 2; count <= kMaxBalls; ++count) {
+        for (int32_t slotB = 1; slotB < count; ++slotB) {
+            for (int32_t slotA = 0; slotA < slotB; ++slotA) {
+                PlaceInCrowd(count, {{slotA, {5.0f, 4.5f, 4.5f}, {-0.1f, 0.0f, 0.0f}},
+                                     {slotB, {4.0f, 4.5f, 4.5f}, {0.1f, 0.0f, 0.0f}}});
+                StepAt(0);
+                const SlotCase c = {count, slotA, slotB};
+                ASSERT_TRUE(SameBits(m.balls[slotA]->velocity, still)) << testing::PrintToString(c);
+                ASSERT_TRUE(SameBits(m.balls[slotB]->velocity, still)) << testing::PrintToString(c);
+                ASSERT_TRUE(CrowdUntouched()) << testing::PrintToString(c);
+            }
+        }
+    }
+}
+
+// Two hits for one ball in the same step, in neighbouring slots or far apart. The partners touch
+// slot 0 along x and along z, 1.5 away, and are about 2.12 from each other, so they do not collide.
+TEST_F(CrowdTest, BothBallsTouchingSlotZeroPushIt) {
+    // As in the test within one percent, each partner drifts away at 0.001 while slot 0 moves
+    // across both lines. Neither push has a part along the other line, so the order of the two
+    // does not matter.
+    const Vector3 alongX = {-0.001f, 0.0f, 0.0f};
+    const Vector3 alongZ = {0.0f, 0.0f, -0.001f};
+    for (int32_t slotX = 1; slotX < kMaxBalls; ++slotX) {
+        for (int32_t slotZ = 1; slotZ < kMaxBalls; ++slotZ) {
+            if (slotX == slotZ) {
+                continue;
+            }
+            PlaceInCrowd(kMaxBalls, {{0, {6.0f, 4.5f, 4.5f}, {0.0f, 0.1f, 0.0f}},
+                                     {slotX, {4.5f, 4.5f, 4.5f}, alongX},
+                                     {slotZ, {6.0f, 4.5f, 3.0f}, alongZ}});
+            StepAt(0);
+            ASSERT_TRUE(SameBits(m.balls[0]->velocity, Vector3{0.001f, 0.1f, 0.001f}))
+                << "slots " << slotX << " and " << slotZ;
+            ASSERT_TRUE(SameBits(m.balls[slotX]->velocity, alongX)) << "slot " << slotX;
+            ASSERT_TRUE(SameBits(m.balls[slotZ]->velocity, alongZ)) << "slot " << slotZ;
+            ASSERT_TRUE(CrowdUntouched()) << "slots " << slotX << " and " << slotZ;
+        }
+    }
+}
+
 // The pair test is |d| < 1.8 on the float length: check it right at the boundary, in many
-// directions, against the length itself.
-TEST_F(MachineTest, CollisionDistanceBoundaryFollowsTheFloatLength) {
+// directions and in every pair of slots of a full drum, against the length itself.
+TEST_F(CrowdTest, CollisionDistanceBoundaryFollowsTheFloatLength) {
+    int32_t slotA = 0;
+    int32_t slotB = 1;
     std::mt19937 gen(99);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int32_t collided = 0;
@@ -513,9 +644,10 @@
         }
         const Vector3 pa = {4.5f + dir.x * r, 4.5f + dir.y * r, 4.5f + dir.z * r};
         const Vector3 pb = {4.5f, 4.5f, 4.5f};
-        Mixing(2, 1, 0);
-        CBall& a = Place(pa, {0.0f, 0.0f, 0.0f});
-        CBall& b = Place(pb, {0.0f, -0.05f, 0.0f});
+        PlaceInCrowd(kMaxBalls,
+                     {{slotA, pa, {0.0f, 0.0f, 0.0f}}, {slotB, pb, {0.0f, -0.05f, 0.0f}}});
+        const CBall& a = *m.balls[slotA];
+        const CBall& b = *m.balls[slotB];
         // Worked out from the stored positions, not from r, because adding 4.5 rounds each
         // coordinate and can shift the distance across the boundary. Twice 0.9f is exactly 1.8f,
         // so a length equal to it does not collide.
@@ -526,8 +658,17 @@
         // along the line. No time passes, so gravity cannot change either velocity.
         const bool changed = !SameBits(a.velocity, Vector3{0.0f, 0.0f, 0.0f}) ||
                              !SameBits(b.velocity, Vector3{0.0f, -0.05f, 0.0f});
-        ASSERT_EQ(changed, expected) << "distance " << Vec3Length(Vec3Subtract(pa, pb));
+        ASSERT_EQ(changed, expected) << "distance " << Vec3Length(Vec3Subtract(pa, pb)) << " slots "
+                                     << slotA << " and " << slotB;
+        ASSERT_TRUE(CrowdUntouched()) << "slots " << slotA << " and " << slotB;
         (expected ? collided : missed) += 1;
+        // On to the next of the 595 pairs of slots, and from the last back to the first.
+        if (++slotB == kMaxBalls) {
+            if (++slotA == kMaxBalls - 1) {
+                slotA = 0;
+            }
+            slotB = slotA + 1;
+        }
     }
     // Both outcomes must occur often, or the agreement above would say little about one side of
     // the boundary.
